The report fixture writes its test rows in two styles. Most go through the shared `insert` helper, but items, members, sales persons, sale and transfer documents and the items named alike each spell out their own SQL. Their columns and values are matched only by one-letter placeholders. `addLine` also sends a line of any table other than `tjual` to `tpindah_d`, whatever table was asked for. Every new row should be written the one way, and a line should land in the detail table of the document table it names. The rows stored for `tjual` and `tpindah` must stay the same.

The fixture already has a helper, `insert`, that takes a table name and a list of column and value pairs and writes one row. Several functions do not use it. `addItems`, `addMembers`, `addDocument`, `addLine` and `addItemsNamedAlike` each call `db().execute` with a hand-written insert statement and a separate list of binds. The header comment even records this as two ways for rows to go in.

The cost is in how those statements are read and changed. In `addItems` the statement names six columns, then six placeholders `:k,:n,:c,:s,:u,:p`, and then binds each placeholder again below. Adding a column means changing three lists that must agree. If two placeholders are swapped, nothing complains, because every value is text. The item `A1` would simply be stored with its category in the wrong column, and some report test would fail far from the cause.

The letters also change meaning from one statement to the next. `:s` is the subcategory in `addItems`, the sales person in `addMembers` and the status in `addDocument`. `:t` is the moment in `addDocument` and the line total in `addLine`. Each statement is correct on its own, but a reader has to decode each one afresh. With column names beside their values there is nothing left to decode.

`addLine` is the most awkward of them. It holds two complete statements chosen by the `sale` flag, and then has to append `:r` only for the sale, since the transfer statement has no such placeholder. Its comment exists mainly to explain that trap. The real difference between the two kinds of line is small: the price column is `hargaakhir` for a sale and `hargajual` for a transfer, and only a sale stores `direturn`.

There is also a mismatch in how the table is chosen. `addDocument` builds the header table from its argument, as `table` plus `_m`. `addLine` only compares the argument with `tjual` and sends anything else to `tpindah_d`. If a test passed a third table name, its header would go to that table while its lines would quietly go among the transfers. The table names passed today are probably only `tjual` and `tpindah`, so this is a trap rather than a live failure, but it is worth closing while the function is being rewritten.

I considered keeping the hand-written SQL and only giving the placeholders longer names. That would fix the readability of the letters, but it would keep the three parallel lists and both statements in `addLine`. I also considered a separate helper for sale and transfer lines. That needs a declaration in the class, and it would add a third way to write a row. Using the helper that is already there is the smaller idea, and it needs nothing from the header.

So each of these functions passes its columns and values to `insert`. In `addLine` I build the list first, choose the price column by the `sale` flag inside that list, append `direturn` for a sale, and insert into `table` plus `_d`. The signatures of `addDocument` and `addLine` stay as they are, because the tests call both directly, and the fixture's own transfer lines give the returned quantity even though it is not stored.

Take a sale line that a test already writes: table `tjual`, item `A1`, quantity "1", returned "0", times "1", price "5000" and total "5000". Today this runs the first statement, which stores 5000 in `hargaakhir`, the literal `'PCS'` in `sat` and 0 in `direturn`. With the new list the columns come out in the same order, `nojual,kodebrg,jumlah,kali,hargaakhir,total,sat,direturn`, with the same values. The only difference is that `PCS` is bound instead of written into the SQL text, and the stored text is the same.

Now take the transfer line that `addItemsNamedAlike` writes: table `tpindah`, number 21, quantity "1", returned "0", times "1", price "1000" and total "1000". Today the second statement puts 1000 in `hargajual`, and the "0" for returned is never bound. Under the new code `sale` is false, so the price goes to `hargajual`, `direturn` is not in the list, and the row lands in `tpindah_d` because the name is built from the argument. The stored row is again the same.

Dates need a check, because `addDocument` currently converts `when` itself through `db().dialect().dateTime`. The helper is documented as storing a date-time value the way the protocol stores dates, so I pass the plain `QDateTime` and let it do the conversion. Passing an already converted value would probably work too, but it would leave the same knowledge in two places.

The null names matter as well. `addItemsNamedAlike` deliberately distinguishes an empty name from none, and for the latter it binds a null `QVariant` of type `QString`. I keep that expression exactly and pass it as the value of `namabrg`. The helper treats only date-time values specially, so the null should reach the database as null. Turning it into an empty `QString` would remove the very case the function is there for.

Amounts stay as text. `addDocument` promises in its comment that the total is stored without passing through a double, and the new calls still use `QString::fromLatin1` for every amount and quantity. The names and categories in `addItems` and `addMembers` keep `QString::fromUtf8`, so the apostrophe in `O'Neil` and the trailing backslash in the category still travel as bound values and never become part of the SQL text.

Three comments need attention. The file's opening comment says rows go in one of two ways, which stops being true, so it now says that every new row goes through `insert` and that `addDocument` and `addLine` build on it. The comment on `addLine` about binding `:r` describes a problem that disappears, so it explains instead why a transfer ignores the returned quantity. I also put a short comment above `insert`, since it becomes the single place a new row passes through and the next person adding data should find that stated there.

As for tests, the report tests that read this data already cover the result: their expected figures depend on the quantities, prices, statuses and dates stored here, and a wrong column would show up in them. The fixture runs under both protocols, which matters most for the date in `addDocument` and the null name. I see no need for a test of the fixture itself, but both protocols should be run, because the date conversion is where they differ.

@@ -5,8 +5,9 @@
  * writes items, members, sales, transfers, purchases, returns, disposals and stock counts, and
  * finally rebuilds the sales summary from those documents. TearDown clears the clock and the
  * dialog hook, restores the folder and drops the state. ItemHistoryFixture adds K1's history on
- * top and rebuilds the summary again. Rows go in either through insert, which stores a QDateTime
- * in the protocol's date form, or through addDocument/addLine for tjual and tpindah.
+ * top and rebuilds the summary again. Every new row goes in through insert, which stores a
+ * QDateTime in the protocol's date form; addDocument and addLine build on it for the documents
+ * of tjual and tpindah.
  */
 #include "ReportsFixture.h"
 
@@ -110,14 +111,12 @@
     for (const Item &item : {Item{"A1", "AQUA 600", "MINUMAN", "AIR", "BTL", "YA"},
                              Item{"B1", "BISKUIT O'NEIL", "MAKANAN\\", "KERING", "PCS", "TIDAK"},
                              Item{"C1", "CABE", "SAYUR", "SEGAR", "KG", "LAIN"}}) {
-        db().execute(QStringLiteral("insert into tm_barang(kodebrg,namabrg,kategori,subkat,satuan,pkp) "
-                                    "values(:k,:n,:c,:s,:u,:p)"),
-                     {{QStringLiteral(":k"), QString::fromUtf8(item.code)},
-                      {QStringLiteral(":n"), QString::fromUtf8(item.name)},
-                      {QStringLiteral(":c"), QString::fromUtf8(item.category)},
-                      {QStringLiteral(":s"), QString::fromUtf8(item.sub)},
-                      {QStringLiteral(":u"), QString::fromUtf8(item.unit)},
-                      {QStringLiteral(":p"), QString::fromUtf8(item.pkp)}});
+        insert(u"tm_barang"_qs, {{u"kodebrg"_qs, QString::fromUtf8(item.code)},
+                                 {u"namabrg"_qs, QString::fromUtf8(item.name)},
+                                 {u"kategori"_qs, QString::fromUtf8(item.category)},
+                                 {u"subkat"_qs, QString::fromUtf8(item.sub)},
+                                 {u"satuan"_qs, QString::fromUtf8(item.unit)},
+                                 {u"pkp"_qs, QString::fromUtf8(item.pkp)}});
     }
 }
 
@@ -127,15 +126,13 @@
     // holds an apostrophe.
     for (const auto &[code, name, sales] : {std::tuple{"M1", "O'Neil", "S1"},
                                            std::tuple{"M2", "Budi", "S2"}}) {
-        db().execute(QStringLiteral("insert into tmember(idmember,namamember,kodesales) values(:i,:n,:s)"),
-                     {{QStringLiteral(":i"), QString::fromUtf8(code)},
-                      {QStringLiteral(":n"), QString::fromUtf8(name)},
-                      {QStringLiteral(":s"), QString::fromUtf8(sales)}});
+        insert(u"tmember"_qs, {{u"idmember"_qs, QString::fromUtf8(code)},
+                               {u"namamember"_qs, QString::fromUtf8(name)},
+                               {u"kodesales"_qs, QString::fromUtf8(sales)}});
     }
     for (const auto &[code, name] : {std::pair{"S1", "Sari"}, std::pair{"S2", "Tono"}}) {
-        db().execute(QStringLiteral("insert into tsales(kodesales,namasales) values(:k,:n)"),
-                     {{QStringLiteral(":k"), QString::fromUtf8(code)},
-                      {QStringLiteral(":n"), QString::fromUtf8(name)}});
+        insert(u"tsales"_qs, {{u"kodesales"_qs, QString::fromUtf8(code)},
+                              {u"namasales"_qs, QString::fromUtf8(name)}});
     }
 }
 
@@ -182,6 +179,8 @@
     addLine(t, 3, u"A1"_qs, "3", "0", "1", "3200", "9600");
 }
 
+// The one place where the fixture writes a new row: each column stands beside its value in the
+// call, and a column the call does not name keeps the schema's default.
 void ReportsFixture::insert(const QString &table, const QList<std::pair<QString, QVariant>> &values)
 {
     QStringList columns;
@@ -306,39 +305,34 @@
                                  const QString &member, const QDateTime &when, const QString &user,
                                  const char *total)
 {
-    db().execute(QStringLiteral("insert into %1_m(nojual,sts,idmember,tgljual,userid,nilaijual) "
-                                "values(:n,:s,:m,:t,:u,:v)")
-                     .arg(table),
-                 {{QStringLiteral(":n"), number},
-                  {QStringLiteral(":s"), sts},
-                  {QStringLiteral(":m"), member},
-                  {QStringLiteral(":t"), db().dialect().dateTime(when)},
-                  {QStringLiteral(":u"), user},
-                  {QStringLiteral(":v"), QString::fromLatin1(total)}});
-}
-
-// Only a sale line binds :r, because the transfer statement has no direturn placeholder and
-// binding it there would name a placeholder the SQL lacks.
+    insert(table + u"_m"_qs, {{u"nojual"_qs, number},
+                              {u"sts"_qs, sts},
+                              {u"idmember"_qs, member},
+                              {u"tgljual"_qs, when},
+                              {u"userid"_qs, user},
+                              {u"nilaijual"_qs, QString::fromLatin1(total)}});
+}
+
+// The line goes into table + "_d". Only a sale line stores the returned quantity; for a transfer
+// the argument is ignored.
 void ReportsFixture::addLine(const QString &table, int number, const QString &code,
                              const char *quantity, const char *returned, const char *times,
                              const char *price, const char *total)
 {
-    // Sale lines keep the price after discounts in hargaakhir and the returned quantity;
-    // transfer lines keep the cost in hargajual.
+    // Sale lines keep the price after discounts in hargaakhir; transfer lines keep the cost in
+    // hargajual.
     const bool sale = table == u"tjual";
-    Binds binds{{QStringLiteral(":n"), number},
-                {QStringLiteral(":k"), code},
-                {QStringLiteral(":j"), QString::fromLatin1(quantity)},
-                {QStringLiteral(":x"), QString::fromLatin1(times)},
-                {QStringLiteral(":h"), QString::fromLatin1(price)},
-                {QStringLiteral(":t"), QString::fromLatin1(total)}};
+    QList<std::pair<QString, QVariant>> values{
+        {u"nojual"_qs, number},
+        {u"kodebrg"_qs, code},
+        {u"jumlah"_qs, QString::fromLatin1(quantity)},
+        {u"kali"_qs, QString::fromLatin1(times)},
+        {sale ? u"hargaakhir"_qs : u"hargajual"_qs, QString::fromLatin1(price)},
+        {u"total"_qs, QString::fromLatin1(total)},
+        {u"sat"_qs, u"PCS"_qs}};
     if (sale)
-        binds.append({QStringLiteral(":r"), QString::fromLatin1(returned)});
-    db().execute(sale ? u"insert into tjual_d(nojual,kodebrg,jumlah,kali,hargaakhir,total,sat,"
-                        "direturn) values(:n,:k,:j,:x,:h,:t,'PCS',:r)"_qs
-                      : u"insert into tpindah_d(nojual,kodebrg,jumlah,kali,hargajual,total,sat) "
-                        "values(:n,:k,:j,:x,:h,:t,'PCS')"_qs,
-                 binds);
+        values.append({u"direturn"_qs, QString::fromLatin1(returned)});
+    insert(table + u"_d"_qs, values);
 }
 
 void ReportsFixture::addItemHistory()
@@ -486,11 +480,13 @@
         addDocument(t, 21, u"Asli"_qs, u"M1"_qs, at(4, 10), u"admin"_qs, "6000");
     for (const auto &item : items) {
         const QString code = QString::fromLatin1(item.code);
-        db().execute(u"insert into tm_barang(kodebrg,namabrg,kategori,subkat,satuan) "
-                     "values(:k,:n,'MINUMAN','AIR','BTL')"_qs,
-                     {{u":k"_qs, code},
-                      {u":n"_qs, item.name ? QVariant(QString::fromLatin1(*item.name))
-                                           : QVariant(QMetaType(QMetaType::QString))}});
+        insert(u"tm_barang"_qs,
+               {{u"kodebrg"_qs, code},
+                {u"namabrg"_qs, item.name ? QVariant(QString::fromLatin1(*item.name))
+                                          : QVariant(QMetaType(QMetaType::QString))},
+                {u"kategori"_qs, u"MINUMAN"_qs},
+                {u"subkat"_qs, u"AIR"_qs},
+                {u"satuan"_qs, u"BTL"_qs}});
         // Each item gets one line of 1 x 1000 in the sale and in the transfer.
         for (const QString &t : {u"tjual"_qs, u"tpindah"_qs})
             addLine(t, 21, code, "1", "0", "1", "1000", "1000");
